The picture checks in the UI helper tests can pass when no picture is there at all. Looking up the texture of a node that is not a sprite gives null, and so does looking up a path that was not cached, and the two nulls count as equal. The menu item test never says which picture it expects, and neither the animation frame's sprite nor the sprites added to a parent have their textures checked. These checks should demand the expected picture, fail with a readable reason when it is absent, and be covered by a test themselves.

The tests identify a picture by comparing texture pointers. `textureOf` casts a node to `eng::Sprite` and returns its texture, or null when the cast fails. `cached` asks the texture cache for a path without loading it, and it returns null when nothing is stored under that path. The button test then puts the two into `EXPECT_EQ`.

The comment above `textureOf` claims that a wrong kind of background fails the comparison. That holds only while the other side is non-null. If the picture was never cached, `cached` returns null as well, and `EXPECT_EQ` on two null pointers succeeds. So null stands for "not a sprite", "sprite without a texture" and "not in the cache" at once, and the comparison reads any pair of these as a match.

Take an empty sprite from `eng::Sprite::create()` and the path `ui/yes.png` before anything has loaded it. Under the present lines `textureOf` gives null, `cached("ui/yes.png")` gives null, and the equality check passes although no picture is involved. With the new check, the same input stops at the texture test and fails with "the sprite for ui/yes.png has no texture". A plain `eng::Node` also passes today, and it will fail with the message that the node is not a sprite.

The menu item test is weaker still, because it compares the textures of the selected and normal images only with each other. Two images that are not sprites satisfy it with null on both sides. Even two proper sprites satisfy it when they share the wrong picture, since `ui/yes.png` appears only as the argument to `menuItemSprite` and not in any expectation.

I want one check that answers the whole question: is this node a sprite that draws the very texture cached under this path? `showsCached` returns a `testing::AssertionResult`, so each reason for refusal carries its own message into the test output. It refuses a null node, a node that is not a sprite, a sprite without a texture, a path that is not cached, and finally a texture that differs from the cached one. Only when none of these applies does it compare as a match.

A smaller alternative is to keep `textureOf` and add an `EXPECT_NE` against null beside each comparison. That works, but the protection then depends on remembering the extra line every time, and a failure shows a null pointer without saying which of the three causes produced it. Making `cached` load the picture would be worse: the test that keeps `ui/no.png` out of the cache relies on a lookup that has no side effect. So `cached` stays as it is, and `textureOf` goes, because nothing would call it any more and an unused function in an anonymous namespace draws a compiler warning.

In the button test the three background checks become `ASSERT_TRUE` instead of `EXPECT_EQ`. The test goes on to call `isVisible()` on backgrounds it fetches from the button, and a null background there would crash the run and hide the useful message. A fatal check stops the test at the point where the cause is known. The menu item test has the same shape, since `getColor()` is called on both images right afterwards, so its two checks are fatal too.

For the menu item I check both images against `ui/yes.png` rather than keeping the direct comparison. If both draw the texture cached under one path, they draw the same texture, so the sharing is still proved, and the picture is now named as well. The helper's header promises the normal picture and the same picture in grey while selected, which fits this expectation, and the colour checks remain to tell the two apart.

The test of added sprites covers `AddSprite` and `AddSpriteNoCache`, and the difference between them is the cache. Today the uncached half ends with `cached("ui/no.png")` being null, which would also hold for a sprite that has no texture and was merely given the size 140 x 80. I add that the uncached sprite does have a texture, and that the cached sprite draws the entry for `ui/yes.png`. After that, the null lookup really says that the picture is in use but kept out of the cache.

The animation test has a similar gap, though not through null equality. It checks that the second frame gives the rectangle (100, 0, 60, 40), but a rectangle alone does not show that the sprite took the frame's texture. The frames are made from the cached `ui/tanchuang_1.png`, so the same check applies to the sprite directly. I keep it non-fatal there, because `second` has already been asserted non-null and the rectangle check is safe whatever the texture turns out to be.

Since the fault lies in the checking code, that code needs a test of its own. It starts by asserting that `ui/yes.png` is not cached, which is exactly the situation where the present comparison goes wrong, and then expects refusal for a null node, a plain node and an empty sprite. A sprite made outside the cache is refused twice: first because the path has no entry, and again after `ui/yes.png` has been cached, because its texture is a separate object. A sprite loaded through the cache is accepted for its own path, and refused for `ui/no.png` both before and after that picture is loaded.

All of this rests on what the engine and helper headers promise: `Sprite::create` with a file goes through the texture cache, the key is the path as given, and `spriteCreateWithNoCache` stays outside it. The implementation of `getButton` and `menuItemSprite` probably just calls `Sprite::create` with the path, so I expect the stricter checks to hold without any change to the program. The comment at the top of the file also needs a sentence, because comparing by pointer is no longer the whole rule: a missing texture on either side now counts as a failure.

@@ -3,7 +3,7 @@
  * parent, and geometry parsed from text. Tests that load pictures build a SceneStage first and
  * name pictures under ui/; the rest need a bare engine or nothing. Textures are compared by
  * pointer with the entries of the texture cache, which shows which picture was used and whether it
- * was cached at all.
+ * was cached at all. A texture missing on either side is a failure, never a match of two nulls.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,43 @@
 
 using State = eng::PushButton::State;
 
-// Gives null for a node that is not a sprite, so a wrong kind of background fails the comparison
-// instead of crashing the test.
-eng::Texture2D* textureOf(eng::Node* node) {
-    auto* sprite = eng::refCast<eng::Sprite>(node);
-    return sprite ? sprite->getTexture() : nullptr;
-}
-
 // Looks up without loading, so null means that nothing has put this picture in the cache.
 eng::Texture2D* cached(const char* path) { return eng::TextureCache::getInstance().getTextureForKey(path); }
+
+// Succeeds when the node is a sprite that draws the very texture cached under this path. Every way
+// of having no texture is refused with a message of its own, because a bare comparison of the
+// pointers would take two nulls for a match.
+testing::AssertionResult showsCached(eng::Node* node, const char* path) {
+    if (!node) return testing::AssertionFailure() << "there is no node to show " << path;
+    auto* sprite = eng::refCast<eng::Sprite>(node);
+    if (!sprite) return testing::AssertionFailure() << "the node for " << path << " is not a sprite";
+    eng::Texture2D* texture = sprite->getTexture();
+    if (!texture) return testing::AssertionFailure() << "the sprite for " << path << " has no texture";
+    eng::Texture2D* expected = cached(path);
+    if (!expected) return testing::AssertionFailure() << path << " is not in the texture cache";
+    if (texture != expected) return testing::AssertionFailure() << "the sprite shows a texture other than " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(ShowsCached, AcceptsOnlyASpriteOfTheCachedPicture) {
+    stage::SceneStage stage;
+    // Nothing is cached yet and none of these nodes has a texture, so both pointers are null.
+    ASSERT_EQ(cached("ui/yes.png"), nullptr);
+    EXPECT_FALSE(showsCached(nullptr, "ui/yes.png"));
+    EXPECT_FALSE(showsCached(eng::Node::create(), "ui/yes.png"));
+    EXPECT_FALSE(showsCached(eng::Sprite::create(), "ui/yes.png"));
+
+    eng::Sprite* uncached = UiHelper::spriteCreateWithNoCache("ui/yes.png");
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_FALSE(showsCached(uncached, "ui/yes.png")) << "the path has no entry yet";
+
+    eng::Sprite* yes = eng::Sprite::create("ui/yes.png");
+    EXPECT_TRUE(showsCached(yes, "ui/yes.png"));
+    EXPECT_FALSE(showsCached(uncached, "ui/yes.png")) << "same picture, but a texture of its own";
+    EXPECT_FALSE(showsCached(yes, "ui/no.png")) << "the other picture is not cached";
+    ASSERT_NE(eng::TextureCache::getInstance().addImage("ui/no.png"), nullptr);
+    EXPECT_FALSE(showsCached(yes, "ui/no.png")) << "the other picture is cached";
+}
 
 TEST(ConvertIntToString, GivesPlainDecimalText) {
     const std::pair<int, const char*> cases[] = {
@@ -85,9 +113,10 @@
     eng::PushButton* button = UiHelper::getButton("ui/publish/home.png", "ui/down.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getPreferredSize(), eng::Size(100, 100));
-    EXPECT_EQ(textureOf(button->getBackground(State::Normal)), cached("ui/publish/home.png"));
-    EXPECT_EQ(textureOf(button->getBackground(State::Highlighted)), cached("ui/down.png"));
-    EXPECT_EQ(textureOf(button->getBackground(State::Disabled)), cached("ui/down.png"));
+    // These stop the test on failure, since the backgrounds are dereferenced further down.
+    ASSERT_TRUE(showsCached(button->getBackground(State::Normal), "ui/publish/home.png"));
+    ASSERT_TRUE(showsCached(button->getBackground(State::Highlighted), "ui/down.png"));
+    ASSERT_TRUE(showsCached(button->getBackground(State::Disabled), "ui/down.png"));
     EXPECT_EQ(button->getTitleLabel(), nullptr);
 
     button->setPosition({200, 200});
@@ -119,8 +148,10 @@
     stage::SceneStage stage;
     eng::MenuItemSprite* item = UiHelper::menuItemSprite("ui/yes.png");
     ASSERT_NE(item, nullptr);
-    // Both images share one texture; the selected look comes from the grey tint alone.
-    EXPECT_EQ(textureOf(item->getSelectedImage()), textureOf(item->getNormalImage()));
+    // Both images show the one cached texture, so they share it; the selected look comes from the
+    // grey tint alone. A failure stops the test, since the images are dereferenced next.
+    ASSERT_TRUE(showsCached(item->getNormalImage(), "ui/yes.png"));
+    ASSERT_TRUE(showsCached(item->getSelectedImage(), "ui/yes.png"));
     EXPECT_EQ(item->getNormalImage()->getColor(), eng::Color3B::white());
     EXPECT_EQ(item->getSelectedImage()->getColor(), eng::Color3B::gray());
     EXPECT_EQ(item->getDisabledImage(), nullptr);
@@ -136,6 +167,9 @@
     EXPECT_EQ(parent->getChildByTag(9), cachedSprite);
     EXPECT_EQ(cachedSprite->getLocalZOrder(), 5);
     EXPECT_EQ(parent->getChildByTag(10), uncached);
+    EXPECT_TRUE(showsCached(cachedSprite, "ui/yes.png"));
+    // Without a texture here, the empty cache entry checked last would prove nothing.
+    EXPECT_NE(uncached->getTexture(), nullptr);
     EXPECT_EQ(uncached->getContentSize(), eng::Size(140, 80));
     // This is why the texture is looked up and not loaded: loading it here would put it in the
     // cache and hide the difference.
@@ -152,6 +186,8 @@
     eng::Animate* animate = eng::Animate::create(animation);
     eng::Sprite* second = UiHelper::getSpriteFromAnimate(animate, 1);
     ASSERT_NE(second, nullptr);
+    // The rectangle tells the frame, but not the picture it is cut from.
+    EXPECT_TRUE(showsCached(second, "ui/tanchuang_1.png"));
     EXPECT_EQ(second->getTextureRect(), eng::Rect(100, 0, 60, 40));
     // Indices start at 0, so 2 is one past the end of a two-frame animation and gives null, as a
     // null animate does.
